The goal line tests put every goal key into the unlock manager as a root entry. The manager also keeps a second dictionary, for entries reached only as children, and a goal's key may live there too. If the goal line ignored such entries, it would stay on a goal the player has already reached, and these tests would still pass. I want the tests to cover goals stored as child entries: walking the whole list, roots and children mixed, the timed refresh, and a key missing from both dictionaries. The existing checks must stay as they are.

The fixture's LoadGoals takes one list of keys and passes each of them to AddBase, so every goal in these tests becomes a root of the unlock tree. SetUnlocked matches that: it looks the key up in manager->BaseUnlocks and asserts that the result is not null. Neither helper touches ChildUnlocksDict, so a goal stored as a child cannot be set up or flipped here.

That matters because the manager treats both dictionaries as the tree. CheckIfUnlocked is documented to answer for an entry of either dictionary, and to log "Unlock not found" for any other key. The controller most likely asks that function, since the test for a missing goal expects exactly that message. If the controller or the manager ever looked at the roots alone, a goal stored as a child would count as locked forever and the line would stop there, and nothing in these tests would notice.

The smallest useful extension is a second list on LoadGoals. The first parameter becomes roots and keeps GoalKeys as its default; the second, children, defaults to an empty list, and its keys go through AddChild. A call without arguments still produces seven roots, and LoadGoals({Keys::ChronoAperture}) still produces one root and no children, so the tests that use those forms get the same setup as before.

I considered a flag that switches the whole set between roots and children, but it could not express a mixed tree, and a mixed tree is where an ordering mistake would show. I also considered linking the children to a root through NextUnlockIds. That would bring the manager's own unlocking into play: a child could become pending and have its condition tested while the test is running. These tests are about what the line reads, so I leave the children unlinked and change their flags by hand.

SetUnlocked then needs the same reach. It keeps asking the roots first and falls back to ChildUnlocksDict when the key is not there, the order the base fixture uses for its own flag lookup. The ASSERT_NE stays after both lookups, so a key in neither dictionary still fails the test, and the comment above the helper about a missing key remains correct.

Take FoundationOfResearch as an example. Under the present helpers I can only store it as a root. If I added it to the child dictionary by hand, SetUnlocked(Keys::FoundationOfResearch, true) would get a null pointer from BaseUnlocks and fail at the assertion. With the new helper the same call finds the entry in ChildUnlocksDict and sets its flag, and the next ShowCurrentGoal should move the line from "Reach maximum forwards time!" to "Reach maximum backwards time!".

The first new test stores all seven keys as children and leaves the roots empty. It goes through the controller's own goals, expects each description in turn, unlocks that goal, and finally expects the congratulation and an empty GetCurrentGoalDescription. I compare against goal.description instead of repeating the seven strings, because their wording is a separate concern. An assertion on the size of the list keeps the loop from passing on an empty one.

That test also checks that no "Unlock not found" error appears, which ties the result to a successful lookup. I clear the log capture right before the loop, because the frame run during loading may write messages of its own and those should not decide this check. After that point the only calls that can write something are ShowCurrentGoal, SetUnlocked and GetCurrentGoalDescription.

The second test mixes the two dictionaries. FoundationOfResearch and EnginesOfExpansion are children and the other five keys are roots. Unlocking the root ChronoAperture must leave the line on "Reach maximum forwards time!", because the first goal is a child that is still locked. Unlocking that child must move the line to "Earn 5 000 Resurgence Energy", which is a child as well, and unlocking that one must move it to the root goal "Unlock all Engines in Engines of Expansion". A lookup that handled all the roots before the children would fail at the first of these steps.

The third test goes through the timed refresh instead of calling ShowCurrentGoal. One frame has already run in LoadGoals, so Steps(31) brings the total to 32, just past the first refresh at half a second. The child is then unlocked, and Steps(61) brings the total to 93, past the second refresh at about 90. These are the frame counts the existing refresh test reaches, so the new test depends on no tighter timing and has the same margin for rounding.

The last test covers a real gap in the tree next to a child that is present. FoundationOfResearch is a child, EnginesOfExpansion is a root, and ChronoAperture is in neither dictionary. With both stored keys unlocked, the line must show "Reach maximum backwards time!" and the error log must name ChronoAperture. It must not name FoundationOfResearch, since that key does exist. Without this second check, an error wrongly reported for the child could go unnoticed beside the expected one. The log is cleared before the line is shown here too.

Apart from the helpers, the introductory comment of the tests should say that goals may sit in either dictionary, because a reader would otherwise assume roots. The comment on LoadGoals has to explain that no root names the children, which is why their flags change through SetUnlocked alone. No existing expectation needs to change, and no new header is needed: ChildUnlocksDict, AddChild and the log capture all come from what the fixture already provides.

@@ -1,7 +1,8 @@
 /*
  * Checks the line of text that tells the player the next goal. The controller walks its ordered
  * list and shows the first goal whose key is not unlocked in the unlock manager, or a
- * congratulation when none is left. Tests flip unlock flags directly in the manager, then either
+ * congratulation when none is left. A goal's key may be a root of the unlock tree or an entry
+ * reached only as a child; both count alike. Tests flip unlock flags directly in the manager, then either
  * call ShowCurrentGoal or step frames until the timed refresh picks the change up.
  */
 #include "src/GoalController.h"
@@ -26,14 +27,17 @@
 {
 protected:
     // The keys can be narrowed to leave a goal out of the unlock manager while the controller
-    // still lists it.
-    void LoadGoals(const std::vector<Keys>& keys = GoalKeys)
+    // still lists it. Keys given as children go into the manager's child dictionary. No root
+    // names them as its next unlocks, so their flags change through SetUnlocked alone.
+    void LoadGoals(const std::vector<Keys>& roots = GoalKeys, const std::vector<Keys>& children = {})
     {
         Load(
-            [this, keys](UnlockManager& m)
+            [this, roots, children](UnlockManager& m)
             {
-                for (Keys key : keys)
+                for (Keys key : roots)
                     AddBase(m, Entry(key, false));
+                for (Keys key : children)
+                    AddChild(m, Entry(key, false));
                 // The starting text differs from every goal, so a test can tell whether a refresh
                 // has happened yet.
                 Engine::Text& text = Engine::UiFactory::CreateText(*canvas, "Goal", "Scene text", 30, {1, 1, 1, 1});
@@ -51,6 +55,8 @@
     void SetUnlocked(Keys key, bool value)
     {
         UnlockData* entry = manager->BaseUnlocks.Find(key);
+        if (!entry)
+            entry = manager->ChildUnlocksDict.Find(key);
         ASSERT_NE(entry, nullptr);
         entry->Unlocked = value;
     }
@@ -105,6 +111,42 @@
     EXPECT_EQ(Shown(), "Earn 5 000 Resurgence Energy");
 }
 
+TEST_F(GoalLineTest, GoalsFiledAsChildrenWalkTheLineLikeRoots)
+{
+    LoadGoals({}, GoalKeys);
+    ASSERT_EQ(goals->goals.size(), GoalKeys.size());
+    // Messages from the first frame are not this test's concern.
+    log->Clear();
+    for (const GoalController::Goal& goal : goals->goals)
+    {
+        goals->ShowCurrentGoal();
+        EXPECT_EQ(Shown(), goal.description);
+        SetUnlocked(goal.key, true);
+    }
+    goals->ShowCurrentGoal();
+    EXPECT_EQ(Shown(), GoalController::AllGoalsCompleted);
+    EXPECT_EQ(goals->GetCurrentGoalDescription(), std::nullopt);
+    EXPECT_FALSE(log->Contains(Engine::LogLevel::Error, "Unlock not found"));
+}
+
+TEST_F(GoalLineTest, TheListOrderDecidesAcrossRootsAndChildren)
+{
+    // The first and third goals are children, the others roots.
+    LoadGoals({Keys::ChronoAperture, Keys::CollapseOfTime, Keys::ChronicleArchives, Keys::TemporalRifts,
+               Keys::Lore7Trigger},
+              {Keys::FoundationOfResearch, Keys::EnginesOfExpansion});
+    // An unlocked root does not get ahead of a locked child that comes earlier in the list.
+    SetUnlocked(Keys::ChronoAperture, true);
+    goals->ShowCurrentGoal();
+    EXPECT_EQ(Shown(), "Reach maximum forwards time!");
+    SetUnlocked(Keys::FoundationOfResearch, true);
+    goals->ShowCurrentGoal();
+    EXPECT_EQ(Shown(), "Earn 5 000 Resurgence Energy");
+    SetUnlocked(Keys::EnginesOfExpansion, true);
+    goals->ShowCurrentGoal();
+    EXPECT_EQ(Shown(), "Unlock all Engines in Engines of Expansion");
+}
+
 TEST_F(GoalLineTest, TheLineRefreshesFirstAfterHalfASecondThenEverySecond)
 {
     LoadGoals();
@@ -124,6 +166,18 @@
     EXPECT_EQ(Shown(), "Reach maximum backwards time!");
 }
 
+TEST_F(GoalLineTest, TheTimedRefreshPicksUpAnUnlockedChild)
+{
+    LoadGoals({Keys::ChronoAperture}, {Keys::FoundationOfResearch});
+    // 32 frames in total with the one from LoadGoals, just past the first refresh.
+    Steps(31);
+    EXPECT_EQ(Shown(), "Reach maximum forwards time!");
+    SetUnlocked(Keys::FoundationOfResearch, true);
+    // 93 frames in total, past the second refresh at about 90.
+    Steps(61);
+    EXPECT_EQ(Shown(), "Reach maximum backwards time!");
+}
+
 TEST_F(GoalLineTest, AGoalMissingFromTheTreeStaysShownAndIsReported)
 {
     // The first goal's key is absent from the manager. It counts as not reached, so the line stays
@@ -135,5 +189,18 @@
     EXPECT_TRUE(log->Contains(Engine::LogLevel::Error, "Unlock not found: FoundationOfResearch"));
 }
 
+TEST_F(GoalLineTest, AGoalInNeitherDictionaryIsReportedButAChildIsNot)
+{
+    // The second goal is in neither dictionary; the first is a child and the third a root.
+    LoadGoals({Keys::EnginesOfExpansion}, {Keys::FoundationOfResearch});
+    SetUnlocked(Keys::FoundationOfResearch, true);
+    SetUnlocked(Keys::EnginesOfExpansion, true);
+    log->Clear();
+    goals->ShowCurrentGoal();
+    EXPECT_EQ(Shown(), "Reach maximum backwards time!");
+    EXPECT_TRUE(log->Contains(Engine::LogLevel::Error, "Unlock not found: ChronoAperture"));
+    EXPECT_FALSE(log->Contains(Engine::LogLevel::Error, "Unlock not found: FoundationOfResearch"));
+}
+
 } // namespace
 } // namespace UnlockTests
